The menu failure sweep says that a clean compute after an injected failure leaves exactly the objects of a clean compute, but it compares only the total number of live objects. A menu that comes back with a lost label or with reordered entries passes, and so does a leak in one class that a loss in another hides. The sweep also accepts a failed run whose earlier calls differ from those of a clean run. Make the sweep check the recovered menu, the live objects of each class and the calls leading up to the failure, so that a wrong recovery is caught and the report shows what differs.

For each menu the sweep takes one clean compute as its baseline, then fails call 1 to `total` in turn and computes cleanly again after each failure. What it keeps from the baseline is three numbers: `total`, the live-object count `clean`, and the error log length `reports`. After the recovery it requires S_OK and the same `refhost::LiveObjects()`. That shows the number of objects is right, but it says nothing about which objects they are or what the menu now contains.

The gap matters because an interrupted compute is exactly the situation that can leave state behind in the component. Suppose the baseline is 500 live objects, and after a recovery there is one `DDReference` too many and one `DDMenuItem` too few. The present check compares 500 with 500 and passes. With a comparison by class, the two maps differ in both entries and the check fails. Similarly, if two entries of the menu came back in swapped order, the count would not move at all, whereas a textual dump of the menu would differ at those entries.

The reference host already offers both views. Every item has `Dump()`, which gives its name, kind and attributes as JSON, and `refhost::LiveObjectCounts()` gives the counts by class name. I take both together in `StateOf`, once after the baseline run and once after each recovery. I could compare `LabelOf` and `EntriesOf` from the menu support header instead, but that would take two comparisons, and the dump covers label and entries in one. I compare the dump as indented text and not as a JSON value, because googletest prints a line-by-line difference for multi-line strings and I avoid depending on how it prints JSON objects.

The map of counts needs one precaution. The declaration does not say whether a class with no live objects is listed with zero or left out. Neither case is a leak, so `StateOf` drops the zero entries before anything is compared. The existing check on the total stays beside the new one, since it is the direct statement that nothing leaked.

The other weak point is the failed run itself. The present check looks at the last trace entry and requires that it carries `SweepFailure`. It does not ask what came before. If a clean run called members A, B, C and the run with call 3 failing called A, D, C, the last entry would still be the failed one and the check would pass. The failure would then have been injected into a different path from the one the baseline measured. I therefore trace the baseline too and require the failed run to have called the first `failed` members of it, in the same order. For this example that is A, B, C against A, D, C, which fails.

I compare member names and leave the arguments out. `Call` has an equality operator, but it includes the `failed` code, which always differs in the last entry, and the argument text of some objects might not be stable between runs. Names alone are enough to show that the run followed the same path.

`ComputeTraced` already clears the trace, switches it on, computes and switches it off, so both the baseline and the failed run can use it and are traced in the same way. It does not arm or reset faults, so calling `FailNth` just before it still counts from the first call of the compute, and `CallsSinceArmed` after the baseline still gives the total. I also assert that the baseline trace has `total` entries, because the prefix comparison relies on call numbers and trace positions meaning the same thing.

The calls and the dump should be repeatable: the host's values do not change inside the loop, and every item has been computed before the sweep starts. The prefix copied for each failure makes the work quadratic in the number of calls, but reading the trace for each failure already is, so I accept that. The return code, the pending fault, the silent error log and the total object count are all still checked as they are now.

@@ -1,15 +1,40 @@
 // Fails every host call of every menu procedure in turn: the compute returns
-// the injected code, the failed call ends the run, and a clean compute
-// afterwards leaves exactly the objects of a clean compute (nothing leaked).
+// the injected code, the failed call ends a run that made the calls of a
+// clean compute up to it, and a clean compute afterwards leaves the same menu
+// and exactly the objects of a clean compute, class by class (nothing leaked).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "menu_support.h"
 
 namespace ddk::testing {
 namespace {
+
+// What a compute leaves behind: the menu as the host dumps it, and the number
+// of live host objects of each class that has any.
+struct MenuState {
+    std::string menu;
+    std::map<std::string, std::size_t> live;
+};
+
+MenuState StateOf(const refhost::Host& host, const std::string& name) {
+    MenuState state{MenuOf(host, name).Dump().dump(2), refhost::LiveObjectCounts()};
+    // Whether a class without live objects is listed makes no difference.
+    std::erase_if(state.live, [](const auto& entry) { return entry.second == 0; });
+    return state;
+}
+
+// The members called, in order, without their arguments.
+std::vector<std::string> MembersOf(const std::vector<refhost::Call>& trace) {
+    std::vector<std::string> members;
+    members.reserve(trace.size());
+    for (const auto& call : trace) members.push_back(call.member);
+    return members;
+}
 
 // One host for every run: with every item computed once, a menu's compute
 // makes only its own calls; a clean compute restores the menu between runs.
@@ -30,24 +55,30 @@
             SCOPED_TRACE(name);
             ++menus;
             refhost::Faults::Reset();
-            ASSERT_EQ(host->Compute(name), S_OK) << "clean run";
+            ASSERT_EQ(ComputeTraced(*host, name), S_OK) << "clean run";
             const std::size_t total = refhost::Faults::CallsSinceArmed();
+            const auto calls = MembersOf(refhost::Trace::Entries());
+            ASSERT_EQ(calls.size(), total) << "every counted call is traced";
+            const MenuState settled = StateOf(*host, name);
             const std::size_t clean = refhost::LiveObjects();
             const std::size_t reports = host->Log().Texts().size();
             for (std::size_t failed = 1; failed <= total; ++failed) {
                 SCOPED_TRACE("failing call " + std::to_string(failed) + " of " + std::to_string(total));
-                refhost::Trace::Clear();
-                refhost::Trace::On();
                 refhost::Faults::FailNth(failed, SweepFailure);
-                EXPECT_EQ(host->Compute(name), SweepFailure);
-                refhost::Trace::Off();
+                EXPECT_EQ(ComputeTraced(*host, name), SweepFailure);
                 EXPECT_FALSE(refhost::Faults::Pending());
                 const auto trace = refhost::Trace::Entries();
                 EXPECT_TRUE(!trace.empty() && trace.back().failed == SweepFailure) << "the failed call ends the run";
+                auto expected = calls;
+                expected.resize(failed);
+                EXPECT_EQ(MembersOf(trace), expected) << "the calls of a clean run up to the failed one";
                 EXPECT_EQ(host->Log().Texts().size(), reports) << "a failure is not reported";
                 refhost::Faults::Reset();
                 ASSERT_EQ(host->Compute(name), S_OK);
                 EXPECT_EQ(refhost::LiveObjects(), clean) << "leaked";
+                const MenuState recovered = StateOf(*host, name);
+                EXPECT_EQ(recovered.menu, settled.menu) << "the menu differs from a clean compute's";
+                EXPECT_EQ(recovered.live, settled.live) << "a class gained or lost objects";
                 ++runs;
                 if (::testing::Test::HasFailure()) break;
             }
